The stretch cut tests pin the expected pieces for a few hand-picked limits, so an off-by-one in how a limit is filled can pass unnoticed. The two tables of expected stretches should also confirm that no cut falls inside a character and that stretches respect their limits. Add coverage for the exact half-limit rule at clause ends, for more kinds of clause punctuation, and for plain words over a range of limits with single-byte and multi-byte letters. A character's weight should also be checked in context, not just alone. Library behaviour must stay as it is.

The two table tests in this file do the same job. Each declares a local `Case` with a description, a text, the limits and the expected stretches, and each ends in a loop that compares `stretchesOf` with the list. That comparison is exact, but it says nothing about why a list is right. If someone adds a row whose expected stretches break the rules of the header, the table accepts it as long as the code agrees.

The deeper gap is in the choice of limits. Each row picks one pair, so a wrong comparison at the edge of a limit shows up only if some row happens to sit on that edge. The clause rule is a good example. The row for a clause end that is passed over uses "Yes, alpha beta gamma delta" with a limit of 20, where "Yes," is 4 characters, far below half. The row above it cuts after 18 of 24 characters, well above half. Nothing in those rows tells "at least half" from "more than half".

I pin that edge with one text and two limits. "Alpha beta, gamma delta epsilon" has its clause end after 11 characters. With a limit of 22 that is exactly half, so the expected stretches are "Alpha beta," and " gamma delta epsilon". With a limit of 24 half is 12, so the clause is passed over and the last word end that fits, after 23 characters, gives "Alpha beta, gamma delta" and " epsilon". I keep both limits even, because half of an odd limit raises a rounding question that the header does not settle.

The shared part becomes a `StretchCase` struct and an `expectStretches` function, which both tables use. It keeps the exact comparison and adds two checks that hold for any text. The first is that the characters counted in the stretches add up to the characters of the whole text. A cut inside a grapheme cluster would split it into two and raise the sum, so this catches it without a separate walk over cluster boundaries.

The second check is the weight of each stretch, measured with `stretchWeight` against `first` for the first stretch and `rest` for the others. There are two legitimate exceptions. A single character heavier than the limit stays whole, so I skip stretches that hold one character. A stretch may also run past its limit, by up to another limit, when the alternative is a stretch with nothing spoken.

For that second exception I add a `goesPast` field that defaults to false, and set it on the four rows that need it. The row with the dash shows why the bound is twice the limit: "\u2014 alphabetagamma" is 16 characters and its limit is 8, so it sits exactly on the bound. Allowing twice the limit everywhere would be simpler, but it would weaken the check for all the rows that ought to stay within one limit.

I could have put the expected weight of each stretch in the tables instead. That would mean another column to count by hand in every row, and a reader would still have to compare it with the limit. The limit is already in the row, so checking against it directly is less work and harder to get wrong.

`stretchesOf` already expects each cut to lie after the previous one. I also expect each cut to lie before the end of the text. Without that, a cut at the very end shows up as an empty last string in the comparison, which is a less direct way to learn what went wrong.

Clause punctuation gets its own test. The row that speaks of clause ends of every kind cuts after a quoted comma and after a dash, while its colon sits inside the last stretch, where no cut is needed. The new test puts each mark after "alpha beta" with a limit of 20. The clause then holds 11 or 12 characters, which is at least half, and adding " gamma delta" would exceed the limit. With white space after the mark the cut comes at the mark; with "gamma" directly after it, the cut moves to the end of that word. The marks include an ellipsis, both dashes, three marks from other scripts, and marks followed by a closing quote or bracket.

For plain words I want an independent statement of the rule rather than more examples. `wordCuts` works on letters with single spaces between words: while the remainder is longer than the limit, it cuts at the last space at or before the limit, or at the limit itself when the word is too long. It leaves out clauses, unspoken text and dictionary scripts on purpose, since a model that covered them would just be a second implementation to maintain.

The test runs that model over "the quick brown fox jumps over the lazy dog" for every first limit from 1 to 43 and five later limits. With 5 and 4, for example, the first cuts are at characters 3, 8 and 9: "the" ends at a space, "quick" is longer than 4 and is cut inside, and its last letter then ends at the next space. Limits this small exercise long words and short words together.

The same words are then spelled with other letters, each weighing one: a Cyrillic letter, a decomposed accent, a decomposed Vietnamese vowel and a pointed Hebrew letter. The cuts must fall at the same characters, so I record where each character starts and translate the offsets. With "e\u0301", which takes three bytes, the cuts above become byte offsets 9, 22 and 25. I use `ASSERT_EQ` here, because one wrong comparison could otherwise print hundreds of similar failures.

The weight table currently measures each character alone. A caller depends on that weight inside a text, so for each character I also expect the same weight with white space around it, twice the weight plus one for two of them separated by a space, and no cut at all even when both limits are 1. I then place the character after a "b" and fill the rest of the default first limit with letters: exactly full is one stretch, and one more letter gives a cut at the limit. The leading letter matters because some of these characters are emoji, and a word that starts with something unspoken could bring the other rule into play.

That filling step does not apply to the letter with eleven three-byte marks, which weighs 101 against a first limit of 80, so it is skipped for characters that cannot fit beside one letter. The "b" and the new limit of 1 need no change to the table itself. `repeated` moves above the tables, where it can also build the six accents that a loop builds now, and `<string_view>` is included because `wordCuts` names that type. Everything else is expectation only, so the library's results and its callers are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,6 +21,7 @@
   size_t start = 0;
   for (const size_t cut : stretchCuts(text, limits)) {
     EXPECT_GT(cut, start) << text;
+    EXPECT_LT(cut, text.size()) << text;
     parts.push_back(text.substr(start, cut - start));
     start = cut;
   }
@@ -27,17 +29,46 @@
   return parts;
 }
 
+std::string repeated(const std::string& part, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// A text and the stretches it is to be cut into.
+struct StretchCase {
+  const char* what;
+  std::string text;
+  StretchLimits limits;
+  Strings stretches;
+  // Whether a stretch may go on past its limit, by another limit at most,
+  // so as not to leave one of nothing spoken.
+  bool goesPast = false;
+};
+
+// Checks the stretches of `c`, and what holds for any text: no cut falls
+// inside a character, and a stretch of more than one character weighs no
+// more than it may.
+void expectStretches(const StretchCase& c) {
+  SCOPED_TRACE(c.what);
+  const Strings stretches = stretchesOf(c.text, c.limits);
+  EXPECT_EQ(stretches, c.stretches);
+  int64_t characters = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const int64_t held = text::count_graphemes(stretches[i]);
+    characters += held;
+    if (held == 1) continue;  // stays whole, whatever it weighs
+    const size_t limit = i == 0 ? c.limits.first : c.limits.rest;
+    EXPECT_LE(stretchWeight(stretches[i]), c.goesPast ? 2 * limit : limit) << stretches[i];
+  }
+  // A character cut in two would count twice.
+  EXPECT_EQ(characters, text::count_graphemes(c.text));
+}
+
 TEST(StretchCuts, CutWhereAClauseEndsElseWhereAWordEndsElseBetweenCharacters) {
-  struct Case {
-    const char* what;
-    std::string text;
-    StretchLimits limits;
-    Strings stretches;
-  };
   const std::string e = "\xC3\xA9";             // é, two bytes
   const std::string acute = "e\xCC\x81";        // e and a combining acute accent: one character, two code points
-  std::string manyAccents;  // six combining acute accents
-  for (int i = 0; i < 6; ++i) manyAccents += "\xCC\x81";
+  const std::string manyAccents = repeated("\xCC\x81", 6);  // six combining acute accents
   // A Hebrew letter under six points, one past the five ordinary text puts
   // on a letter: weighs 1 + 7.
   const std::string sixPoints = "\u05D0\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5";
@@ -45,13 +76,17 @@
   // weighs 1 + 7, the first mark being one of ordinary text.
   const std::string twoAccents = "x\xCC\x81\xCC\x81";
   const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man, joiner, woman
-  const Case cases[] = {
+  const StretchCase cases[] = {
       {"fits", "Short enough, as it is.", {30, 30}, {"Short enough, as it is."}},
       {"white space at the end counts for nothing", "one two three   \n", {13, 13}, {"one two three   \n"}},
       {"the last clause end within the limit", "Alpha beta, gamma; delta epsilon zeta", {24, 24},
        {"Alpha beta, gamma;", " delta epsilon zeta"}},
       {"a clause end that leaves less than half the limit is passed over", "Yes, alpha beta gamma delta",
        {20, 20}, {"Yes, alpha beta", " gamma delta"}},
+      {"a clause end that leaves exactly half the limit is taken", "Alpha beta, gamma delta epsilon", {22, 22},
+       {"Alpha beta,", " gamma delta epsilon"}},
+      {"a clause end one character short of half the limit is not", "Alpha beta, gamma delta epsilon", {24, 24},
+       {"Alpha beta, gamma delta", " epsilon"}},
       {"clause ends of every kind, closing quotes after them",
        "He said \"stop,\" then \xE2\x80\x94 later \xE2\x80\x94 went: away", {18, 18},
        {"He said \"stop,\"", " then \xE2\x80\x94 later \xE2\x80\x94", " went: away"}},
@@ -75,15 +110,67 @@
       {"a joined emoji weighs one", "ab" + family + "cdef", {3, 3}, {"ab" + family, "cde", "f"}},
       {"a character longer than the limit stays whole", "a" + manyAccents + "bc", {4, 4}, {"a" + manyAccents, "bc"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stretchesOf(c.text, c.limits), c.stretches) << c.what;
-  }
-}
-
-std::string repeated(const std::string& part, size_t times) {
-  std::string out;
-  for (size_t i = 0; i < times; ++i) out += part;
-  return out;
+  for (const StretchCase& c : cases) expectStretches(c);
+}
+
+// A clause ends at its mark, and the closing quotes and brackets after it,
+// when white space follows; before a letter the same mark ends nothing.
+TEST(StretchCuts, AClauseEndsAtItsMarkBeforeWhiteSpace) {
+  const char* const marks[] = {
+      ",", ";", ":", ".", "!", "?", "\u2026",  // the last an ellipsis
+      " \u2014", " \u2013",                    // spaced dashes
+      "\u060C", "\u061F", "\u0964",            // Arabic comma and question mark, danda
+      ",\"", ".)", "!\u201D",
+  };
+  for (const char* mark : marks) {
+    const std::string clause = std::string("alpha beta") + mark;
+    expectStretches({mark, clause + " gamma delta epsilon", {20, 20}, {clause, " gamma delta epsilon"}});
+    expectStretches({mark, clause + "gamma delta epsilon", {20, 20}, {clause + "gamma", " delta epsilon"}});
+  }
+}
+
+// Where `words`, letters with one space between two words, is to be cut:
+// at the last space within the limit, else, in a word longer than the
+// limit, at the limit.
+std::vector<size_t> wordCuts(std::string_view words, StretchLimits limits) {
+  std::vector<size_t> cuts;
+  size_t start = 0;  // of the stretch's first word, past the space before it
+  for (size_t limit = limits.first; words.size() - start > limit; limit = limits.rest) {
+    size_t cut = words.rfind(' ', start + limit);
+    if (cut == std::string_view::npos || cut < start) cut = start + limit;
+    cuts.push_back(cut);
+    start = words[cut] == ' ' ? cut + 1 : cut;
+  }
+  return cuts;
+}
+
+// Words are cut at the same characters whatever bytes and code points their
+// letters are made of, at limits shorter and longer than a word.
+TEST(StretchCuts, WordsFillTheirLimitsWhateverTheirLettersAreMadeOf) {
+  const std::string words = "the quick brown fox jumps over the lazy dog";
+  const char* const letters[] = {
+      "a",
+      "\u0436",                           // Cyrillic, two bytes
+      "e\u0301",                          // a decomposed accent
+      "e\u0323\u0302",                    // decomposed Vietnamese
+      "\u05E9\u05C1\u05BC\u05B8\u0591",  // Hebrew with points and cantillation
+  };
+  for (const char* letter : letters) {
+    std::string text;
+    std::vector<size_t> at;  // where each character of `words` begins in `text`
+    for (const char c : words) {
+      at.push_back(text.size());
+      text += c == ' ' ? std::string(" ") : std::string(letter);
+    }
+    for (size_t first = 1; first <= words.size(); ++first) {
+      for (const size_t rest : {size_t{1}, size_t{4}, size_t{5}, size_t{20}, words.size()}) {
+        std::vector<size_t> expected;
+        for (const size_t cut : wordCuts(words, {first, rest})) expected.push_back(at[cut]);
+        ASSERT_EQ(stretchCuts(text, {first, rest}), expected)
+            << "letter " << letter << ", limits " << first << " and " << rest;
+      }
+    }
+  }
 }
 
 // Sentences of ordinary text, each under 60 characters, in the scripts a
@@ -203,21 +290,15 @@
 // emoji) is not made; the stretch goes on past its limit, by another limit
 // at most, when it must.
 TEST(StretchCuts, NoStretchHoldsOnlyWhatIsNotSpoken) {
-  struct Case {
-    const char* what;
-    std::string text;
-    StretchLimits limits;
-    Strings stretches;
-  };
   const std::string thumbs = "👍", family = "👨‍👩‍👧‍👦", tones = "👨🏻‍👩🏽‍👧🏾‍👦🏿";
-  const Case cases[] = {
+  const StretchCase cases[] = {
       {"families, with and without skin tones", "Family: " + family + " and " + tones + ".", {10, 10},
        {"Family:", " " + family + " and " + tones + "."}},
       {"emoji and a full stop after the last word weigh nothing", "Great news " + repeated(thumbs, 4) + " .",
-       {10, 10}, {"Great news " + repeated(thumbs, 4) + " ."}},
+       {10, 10}, {"Great news " + repeated(thumbs, 4) + " ."}, true},
       {"nor before the first", repeated(thumbs + " ", 5) + "hello there", {10, 10},
-       {repeated(thumbs + " ", 5) + "hello", " there"}},
-      {"a dash before a long word", "\u2014 alphabetagamma", {8, 8}, {"\u2014 alphabetagamma"}},
+       {repeated(thumbs + " ", 5) + "hello", " there"}, true},
+      {"a dash before a long word", "\u2014 alphabetagamma", {8, 8}, {"\u2014 alphabetagamma"}, true},
       {"a word longer than a stretch after an emoji is cut where something is spoken", thumbs + " " +
        repeated("a", 30), {10, 10}, {thumbs + " " + repeated("a", 8), repeated("a", 10), repeated("a", 10),
        repeated("a", 2)}},
@@ -225,11 +306,9 @@
       {"punctuation that fits a stretch joins the one with the next word", "Go " + repeated(". ", 8) + "on",
        {10, 10}, {"Go . . . .", " . . . . on"}},
       {"a run of punctuation longer than two stretches is cut as if spoken", "Go " + repeated(". ", 20) + "on",
-       {10, 10}, {"Go . . . .", " . . . . .", " . . . . .", " . . . . . . on"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stretchesOf(c.text, c.limits), c.stretches) << c.what;
-  }
+       {10, 10}, {"Go . . . .", " . . . . .", " . . . . .", " . . . . . . on"}, true},
+  };
+  for (const StretchCase& c : cases) expectStretches(c);
 }
 
 // What goes beyond ordinary text weighs what the engine spends on it, so
@@ -275,6 +354,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stretchWeight(c.character), c.weight) << c.what;
+    // White space around it counts for nothing, between two of it for one.
+    EXPECT_EQ(stretchWeight(" \n" + c.character + " \t"), c.weight) << c.what;
+    EXPECT_EQ(stretchWeight(c.character + " " + c.character), 2 * c.weight + 1) << c.what;
+    // It stays whole, however small the limits.
+    EXPECT_EQ(stretchCuts(c.character, {1, 1}), std::vector<size_t>{}) << c.what;
+    // Inside a word it takes its weight of the limit, and letters the rest.
+    const StretchLimits limits{};
+    if (1 + c.weight > limits.first) continue;
+    const std::string begun = "b" + c.character;
+    const size_t room = limits.first - 1 - c.weight;
+    EXPECT_EQ(stretchCuts(begun + repeated("b", room), limits), std::vector<size_t>{}) << c.what;
+    EXPECT_EQ(stretchCuts(begun + repeated("b", room + 1), limits), std::vector<size_t>{begun.size() + room})
+        << c.what;
   }
 
   // A letter under 20,000 marks weighs 64: the first stretch holds it and
